The bar tests use even and odd beat lists of equal length, so checking a picker against the wrong list's size would go unnoticed. Cover a variation with more even beats than odd: the extra index must work for quarters one and three but be refused for quarter two, with the error giving the odd list's size.

The refusal test starts from `MarkedVariation()`, and its own comment says there are three beats in each list. With equal lengths, the size of `evenData` and the size of `oddData` are interchangeable. If `BuildBar` compared the second picker with the size of `evenData`, an index of 3 would still be refused and a reported count of 3 would still look right. The rule documented for `BuildBar` is that an index outside its own list is refused, and lists of equal length cannot show which list supplied the bound.

The smallest way to separate the two bounds is to take `MarkedVariation()` and drop the last odd beat, which leaves three even beats and two odd ones. I prefer this to another entry in the refusal test's table, because that table shares one variation and a `Case` holds only pickers and an expected line. Shortening the shared variation there would also disturb the existing expectations. A separate test can also show the accepted half of the rule, which a table of refusals cannot.

Index 2 is the useful value, since it is the last even entry and the first position past the end of the odd list. Pickers 2, 1, 2, 0 must therefore give a bar made of `evenData[2]`, `oddData[1]`, `evenData[2]` and `oddData[0]`. A check that used the odd size everywhere would refuse this bar. Pickers 2, 2, 2, 0 differ only in the second quarter and must give no bar. A check that used the even size everywhere would let that index through. With three beats in both lists, index 2 is valid in all four quarters, so neither mistake would show.

The refusal should also pin down the log line, because a correct bound could still be reported with the wrong count. Only one picker is out of range, so I expect a single line that names quarter 2, `oddData` and 2 beats. Its wording follows the message format that the refusal test already expects, and the line count needs a fatal assertion before the first line is read. The comment at the top of the file describes what the tests cover, so it should mention the unequal lists too.

@@ -3,8 +3,9 @@
  * four quarters with four slots each. The tests build a variation whose beats can all be told
  * apart, then compare each quarter of the bar with the list entry it should come from. Other tests
  * cover refusals: an index outside its list yields no bar and one error line naming the picker,
- * and empty lists yield no bar either. The last test covers the helpers that choose and fetch a
- * list.
+ * and empty lists yield no bar either. One test gives the two lists different lengths, to show
+ * that a picker is checked against its own list. The last test covers the helpers that choose and
+ * fetch a list.
  */
 #include "app/model/bar.h"
 #include "platform/log.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(bar->Row(BeatType::none).empty());
 }
 
+TEST(Bar, ListsOfDifferentLengthsBoundTheirOwnPickers) {
+    VariationData variation = MarkedVariation();
+    variation.oddData.pop_back(); // three even beats, two odd beats
+    // Index 2 exists in evenData alone, so quarters 1 and 3 can use it.
+    const std::optional<Bar> bar = BuildBar(variation, PickerSettings(2, 1, 2, 0));
+    ASSERT_TRUE(bar.has_value());
+    ExpectBeatAt(*bar, 0, variation.evenData[2]);
+    ExpectBeatAt(*bar, 1, variation.oddData[1]);
+    ExpectBeatAt(*bar, 2, variation.evenData[2]);
+    ExpectBeatAt(*bar, 3, variation.oddData[0]);
+    // For quarter 2 the same index is the first one past the end.
+    LogCapture log;
+    EXPECT_FALSE(BuildBar(variation, PickerSettings(2, 2, 2, 0)).has_value());
+    ASSERT_EQ(log.Lines().size(), 1U);
+    EXPECT_EQ(log.Lines()[0].message, "NO BAR FOR PICKERS 2|2|2|0: INDEX 2 OF QUARTER 2 OUTSIDE "
+                                      "oddData (2 BEATS) OF VARIATION: V1");
+}
+
 TEST(Bar, AnIndexOutsideItsListIsRefusedWithALogLine) {
     const VariationData variation = MarkedVariation(); // three beats in each list
     struct Case {
